A window title that is wider than its space on the band is simply cut off at the label's right edge, often in the middle of a letter. Nothing shows that part of the title is missing, and there is no way to read the rest.

A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title, exactly as written, in a tool tip. A title whose letters already fit should look as it does now and get no such tip. The label's text itself must stay complete.

A title label paints itself in the second branch of ClickLabel::paintEvent. That branch rasterises text() into an off-screen image, finds the first and last rows that hold ink, and then draws text() on the widget from x = 0 at a shifted baseline. The horizontal extent of the text is never compared with the width of the label. Whatever runs past the right edge falls outside the widget and is lost.

The measuring image hides the problem too. It is width() * ratio + 1 device pixels wide, so letters beyond the label leave no ink in it. The vertical placement therefore comes out sensibly even when half the title is gone, and nothing in the code notices the loss. That is the cause: the branch handles height carefully and takes width for granted.

This matters because addTitle accepts any string and any TwipRect. I know that ChromeDialog passes it a title together with a width that is either given or derived from the dialog's own width, so the two are chosen independently. A longer title, or a substitute for Arial with wider letters, is enough to lose the end of it.

The first decision is what counts as fitting. The obvious measure is the advance width, but it includes the space after the last letter. A title could then gain an ellipsis although every letter of it shows today. I compare the right edge of tightBoundingRect with the label's width instead, because that follows the ink. Only when the ink passes the width do I call elidedText with Qt::ElideRight.

Take a label 100 logical pixels wide. A title whose ink ends at 99 and whose advance is 101 is drawn whole today, and it must still be drawn whole; the ink test gives that, while the advance test would shorten it. A title whose ink ends at 140 is drawn today with everything past pixel 100 missing. Under the new rule it becomes the longest beginning that elidedText can fit into 100 pixels together with the ellipsis.

There is a narrow case between the two. An overhanging last letter could put the ink past the width while the advance still fits, and elidedText then returns the string unchanged. The title is drawn as it is now, with that overhang clipped, and because the shown string equals the whole one, no tip appears. I accept that, since no whole letter is lost.

I considered changing the label's text to the shortened string in addTitle and rejected it. The text would no longer be the title for anyone who reads it back, which probably includes screen readers and tests. The string would also be fixed at the width and font of that moment. Working out the shown letters at paint time keeps text() complete and follows a later change of text, font or size.

Both the measuring and the painting must use the same string. If the ink were measured from text() and the ellipsis drawn from another string, a letter that is partly cut off at the edge could still influence the vertical shift although it is no longer on screen. So paintEvent works out the letters once and uses them for both steps.

I also move the measuring out of paintEvent into a helper that returns the top and bottom ink rows. The method already mixes three concerns, and choosing the letters would add a fourth. The arithmetic stays the same: at height 17 and ratio 1.5 the baseline is row 26, and the image has 52 rows. For an empty string or one of only spaces, bottom is still -1. A structured binding keeps the names top and bottom, so the centring code that follows needs no change.

The ellipsis shows that something is missing, but the user still needs a way to read it. A fixed tool tip set in addTitle would also appear on titles that fit, where it only repeats what is on screen, and it would go stale if the text changed. The decision has to be made when the tip is requested, by the same function that chooses the painted letters, so that the tip and the ellipsis cannot disagree.

Overriding event() in ClickLabel would be the usual place for that, but it needs a new declaration in the class, which many other labels share. An event filter that addTitle installs keeps the behaviour on titles and inside this source file. The filter is a child of the label, so it is deleted with it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter acts only on QEvent::ToolTip and passes every other event on untouched, so presses and moves reach the label as before. If a caller has given the label a tool tip, that one takes precedence. One thing still has to be checked: a window that makes its title transparent to the mouse would never deliver the tool tip event, and there only the ellipsis would help.

QToolTip guesses whether its text is rich text, whereas this paint branch draws the string literally. A title such as "<b>Notes</b>" would show its tags on the band and lose them in the tip. I therefore escape the title with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The characters and spaces then stay as written, and a very long title can still wrap.

A test should use addTitle with a long string in a narrow TwipRect and check that text() is still the whole string. Sending the label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the escaped title, while a short title in a wide rectangle should leave QToolTip without it. A third case should set an explicit tool tip and check that it is the one shown. Exact pixel positions of the ellipsis depend on the installed fonts, so I would not pin them down.

@@ -4,12 +4,15 @@
 #include "ui/Twips.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,6 +70,57 @@
     painter.fillRect(rect(), Qt::black);
 }
 
+namespace {
+
+// The letters a label with centred letters shows: its whole text where that fits the width, else
+// the beginning of the text closed by an ellipsis.
+QString shownLetters(const QLabel &label)
+{
+    const QString whole = label.text();
+    const QFontMetricsF metrics(label.font());
+    // The ink decides, not the advance: the space after the last letter may
+    // pass the edge without any letter being cut.
+    if (metrics.tightBoundingRect(whole).right() <= label.width())
+        return whole;
+    return metrics.elidedText(whole, Qt::ElideRight, label.width());
+}
+
+// The first and last device pixel rows that hold ink; bottom is -1 where none does.
+struct InkRows {
+    int top = 0;
+    int bottom = -1;
+};
+
+// Where the ink of letters lies when drawn with its baseline at the given device pixel row:
+// measured, since the font's metrics allow for its deepest descender.
+InkRows inkRows(const QString &letters, const QFont &font, QSize size, int baseline, qreal ratio)
+{
+    // The image is twice as tall as the baseline is deep, so ascent and descent both fit. For
+    // example, baseline row 26 gives a 52-row image.
+    QImage ink(QSizeF(size.width() * ratio + 1, 2 * baseline).toSize(),
+               QImage::Format_ARGB32_Premultiplied);
+    // With the image's ratio set, the measuring painter works in logical units and rasterises the
+    // text at the same size as the screen.
+    ink.setDevicePixelRatio(ratio);
+    ink.fill(Qt::transparent);
+    QPainter measure(&ink);
+    measure.setFont(font);
+    measure.drawText(QPointF(0, baseline / ratio), letters);
+    measure.end();
+    InkRows rows;
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        if (std::any_of(row, row + ink.width(), [](QRgb p) { return qAlpha(p) > 0; })) {
+            if (rows.bottom < 0)
+                rows.top = y;
+            rows.bottom = y;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 QColor ClickLabel::textColor() const
 {
     return palette().color(QPalette::WindowText);
@@ -109,33 +163,14 @@
     if (!centreLetters_) {
         QLabel::paintEvent(event);
     } else {
-        // Where the ink lies around the baseline, in whole device pixels:
-        // measured, since the font's metrics allow for its deepest descender.
         const qreal ratio = devicePixelRatioF();
-        // The text is drawn with its baseline a full widget height down an image twice that tall,
-        // so ascent and descent both fit. For example, height 17 at ratio 1.5 gives baseline row
-        // 26 in a 52-row image.
+        // The baseline is measured a full widget height down. For example, height 17 at ratio 1.5
+        // gives baseline row 26.
         const int baseline = qCeil(height() * ratio);
-        QImage ink(QSizeF(width() * ratio + 1, 2 * baseline).toSize(),
-                   QImage::Format_ARGB32_Premultiplied);
-        // With the image's ratio set, the measuring painter works in logical units and rasterises
-        // the text at the same size as the screen.
-        ink.setDevicePixelRatio(ratio);
-        ink.fill(Qt::transparent);
-        QPainter measure(&ink);
-        measure.setFont(font());
-        measure.drawText(QPointF(0, baseline / ratio), text());
-        measure.end();
-        // If no row holds ink (empty text or only spaces), bottom stays -1 and the shift below is
-        // 0.
-        int top = ink.height(), bottom = -1;
-        for (int y = 0; y < ink.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
-            if (std::any_of(row, row + ink.width(), [](QRgb p) { return qAlpha(p) > 0; })) {
-                top = qMin(top, y);
-                bottom = y;
-            }
-        }
+        // The same letters are measured and painted, ellipsis included.
+        const QString letters = shownLetters(*this);
+        // If no row holds ink (empty text or only spaces), bottom is -1 and the shift below is 0.
+        const auto [top, bottom] = inkRows(letters, font(), size(), baseline, ratio);
         // Centred, but with one clear row of pixels above the band's bottom
         // line, should the letters fill the band.
         const int rows = devicePixelRect(this).height();
@@ -150,7 +185,7 @@
         // QLabel's painting is skipped in this branch, so the pen takes the text colour from the
         // palette and the text starts at the left edge.
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(0, (baseline + shift) / ratio), text());
+        painter.drawText(QPointF(0, (baseline + shift) / ratio), letters);
     }
     // The dotted frame is added after either painting branch whenever the label holds focus, which
     // only Tab gives it.
@@ -185,6 +220,31 @@
     QLabel::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Shows the whole title as a tool tip while its label shows it shortened. A tool tip set on the
+// label itself takes precedence.
+class WholeTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || !label->toolTip().isEmpty() || shownLetters(*label) == label->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would take a title with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+} // namespace
+
 ClickLabel *addLabel(QWidget *parent, const char *name, TwipRect r, const QString &caption,
                      qreal pointSize, Qt::Alignment alignment)
 {
@@ -203,6 +263,8 @@
     // centred in the band.
     ClickLabel *label = addLabel(parent, "Label6", r, title, 11.25);
     label->centreLetters();
+    // A title too wide for its label ends in an ellipsis; the tip then gives the rest.
+    label->installEventFilter(new WholeTitleTip(label));
     return label;
 }
 
